When a program started by the test support code cannot be started, the test gets exit code 127 and an empty `err`. A missing working folder, a refused file size limit, failed redirection and a failed exec all look alike, and also look like a program that itself exits with 127. `RunResult::err` should say which step failed, for which program, and the system's reason. The exit code stays 127. With `errorToClosedPipe`, `err` stays empty as documented. Constructing a `RunningProgram` may wait until the start has succeeded or failed. This matters because a wrong test setup is now hard to diagnose.

Between `fork` and `execve` the child redirects three descriptors, may change folder, resets two signals and may set `RLIMIT_FSIZE`. Every one of the checked steps answers a failure with the same bare `::_exit(127)`, and so does a failed `execve`. The value of `errno` is known at that moment and is thrown away, so the parent has only the number 127 to work with.

That number is ambiguous in two ways. It does not say which of the four kinds of step went wrong, and a program that started properly can exit with 127 as well; a shell does so when it cannot find a command. A test author who mistypes a folder in `options.cwd` therefore sees a result that suggests a missing program.

Take `/bin/sh -c "exit 0"` with `cwd` set to `/no/such/folder`. At present `chdir` fails with `ENOENT`, the child exits with 127 and the error file stays empty. The exit code should remain 127, but `err` should hold `cannot start /bin/sh: cannot enter the folder /no/such/folder: No such file or directory` and a newline.

The simplest approach would be to have the child write a message to descriptor 2 before it exits. I reject it for two reasons. The child may come from a process with threads, so it should make only async-signal-safe calls, and neither building a `std::string` nor calling `std::strerror` qualifies. The second reason is the size limit: with `fileSizeLimit` at 0 and a failed `execve`, a write to the error file would raise SIGXFSZ, which the child has just set back to its default action. The child would die from a signal and the documented 127 would be lost.

So the child should send only raw facts and the parent should do the formatting. I use a second pipe, made with `O_CLOEXEC` before the fork. On failure the child writes a small `StartFailure`, which holds the step and `errno`, and then calls `_exit(127)`. A file size limit does not apply to a pipe, so this works after `setrlimit` too. The record is two small fields, far below `PIPE_BUF`, and the pipe is empty, so one `write` carries it whole.

The same pipe also tells the parent about success. When `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When the start fails, `read` returns the whole record. The parent has to close its own copy of the write end first, since otherwise it would wait for an end of file that it prevents itself. A child killed by a signal before exec also produces end of file, and its wait status then describes what happened.

The visible cost is that the constructor now waits until the child has executed the program or given up. That covers a few system calls and not the run of the program, so a long-running program still leaves the constructor promptly. It also means that a caller who sends a signal right after construction is dealing with the program itself and no longer with a child that is still setting up.

The text has to reach `RunResult::err`, and the class has no member for a pending message. It does not need one, because `err_` is already a file that `Finish()` reads. A child that fails to start has written nothing there, so the parent can put the reason at the beginning of it. That keeps the class declaration untouched and needs no special case in `Finish()`.

`errorToClosedPipe` needs a decision. Its documented meaning is that nothing is captured, and a test that uses it may well check that `err` is empty. I therefore skip the message in that mode, even though the failure record still arrives. The exit code of 127 remains the sign of a failed start there.

Adding another pipe makes the present cleanup worse. The constructor already closes `out_` and `err_` by hand in the pipe failure and fork failure branches, has a `try` block just for the second capture file, and must remember the write end of `brokenPipe`. Because the destructor does not run when a constructor throws, each new descriptor would add one more line to each of those branches. A small owning `Descriptor` class removes that bookkeeping: the files are handed to `out_` and `err_` only after the fork has succeeded. The child leaves through `execve` or `_exit`, so these destructors never run in it.

For a failed `execve` the message names both the program as the caller gave it and the file passed to `execve`. They differ when the name has no slash and is found in `PATH`, and then the resolved path is the useful part, for example when the lookup hits something that cannot be executed. For `/no/such/tool` the two are the same, and `err` changes from empty to `cannot start /no/such/tool: cannot execute /no/such/tool: No such file or directory` with a newline.

`errno` has to be read before anything else can overwrite it, so `FailStart` copies it in its first statement. In the redirection check the conditions are joined with `||`, so the first failing call ends the evaluation and its `errno` is the one reported. One limit remains with scripts: if the interpreter named in the first line is missing, `execve` also gives `ENOENT`, and the message names the script although the script exists.

If the report itself cannot be written or read, the test loses the explanation but still gets 127, so I do not turn that into an exception. The read does retry on `EINTR`, because a test program may have signal handlers of its own, and giving up there would lose the reason for no good cause. A failure to make the report pipe throws the same kind of error as the existing pipe does.

Tests should pin down the missing folder and the missing program, each with exit code 127 and the step and path in `err`. A failed `execve` with `fileSizeLimit` 0 should still give 127, signal 0 and the reason. `sh -c "exit 127"` should leave `err` empty, and a missing program with `errorToClosedPipe` should do the same. Any existing test that compares `err` with an empty string after a failed start has to be checked, since that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * constructor builds everything the child needs before forking: the resolved path, the argument
  * and environment pointer arrays, the working folder and the capture files. The child then only
  * redirects descriptors, resets SIGPIPE and SIGXFSZ, may set RLIMIT_FSIZE, and execs. Any failure
- * on that path exits with 127. Running() polls without waiting and keeps the status in status_ for
+ * on that path exits with 127, after sending the failed step and errno through a pipe that closes on
+ * exec. The constructor waits for that pipe to end and writes the reason to the error file, unless
+ * errorToClosedPipe is set. Running() polls without waiting and keeps the status in status_ for
  * Finish(), which waits only if it has none and then reads both capture files.
  */
 #include "run_program.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,42 @@
 namespace testsupport {
 
 namespace {
+
+// Owns a descriptor until Release() hands it on, so that a start that throws closes what it opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Opens both ends of `pipe`; each closes on exec.
+void OpenPipe(Pipe& pipe, const std::string& program) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + program);
+  pipe.reader.Reset(ends[0]);
+  pipe.writer.Reset(ends[1]);
+}
 
 // An unnamed file under the host's temporary folder, open for reading and writing.
 int CaptureFile() {
@@ -101,6 +140,56 @@
   return entries;
 }
 
+// The steps between fork and exec that can fail.
+enum class StartStep { kRedirect, kEnterFolder, kLimitFileSize, kExecute };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child. Only async-signal-safe calls are allowed here, so the parent words the message.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this write fails, only the reason is lost; the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. The child's end of the pipe closes
+// on exec, so an end of file without a record means that there is no failure to report.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for the test's reader: the program, the step that failed and the system's reason.
+std::string Describe(const StartFailure& failure, const std::string& program, const std::string& file,
+                     const std::string& cwd) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::kRedirect:
+      text += "cannot redirect its standard streams";
+      break;
+    case StartStep::kEnterFolder:
+      text += "cannot enter the folder " + cwd;
+      break;
+    case StartStep::kLimitFileSize:
+      text += "cannot limit the size of its files";
+      break;
+    case StartStep::kExecute:
+      text += "cannot execute " + file;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 // The pointers point into the strings of words, which must outlive them and stay unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -122,49 +211,51 @@
   const std::vector<char*> argp = Pointers(args);
   const std::vector<char*> envp = Pointers(environment);
   const std::string cwd = options.cwd.string();
-  out_ = CaptureFile();
-  // If the second capture file fails, the first is closed before the exception goes on.
-  try {
-    err_ = CaptureFile();
-  } catch (...) {
-    ::close(out_);
-    throw;
-  }
-  int brokenPipe[2] = {-1, -1};
+  // ~RunningProgram does not run when this constructor throws, so the files stay with these owners
+  // until the child exists.
+  Descriptor out(CaptureFile());
+  Descriptor err(CaptureFile());
+  Pipe brokenPipe;
   if (options.errorToClosedPipe) {
-    if (::pipe2(brokenPipe, O_CLOEXEC) != 0) {
-      ::close(out_);
-      ::close(err_);
-      throw std::runtime_error("cannot make a pipe for " + argv[0]);
-    }
-    ::close(brokenPipe[0]);  // nobody will ever read
-  }
+    OpenPipe(brokenPipe, argv[0]);
+    brokenPipe.reader.Reset();  // nobody will ever read
+  }
+  Pipe report;
+  OpenPipe(report, argv[0]);
   const long long sizeLimit = options.fileSizeLimit;
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(out_);
-    ::close(err_);
-    if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
   if (pid_ == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    // With the closed pipe, standard error never reaches err_, so err stays empty.
-    const int err = brokenPipe[1] >= 0 ? brokenPipe[1] : err_;
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    // With the closed pipe, standard error never reaches the capture file, which stays empty.
+    const int errors = options.errorToClosedPipe ? brokenPipe.writer.Get() : err.Get();
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(errors, 2) < 0) {
+      FailStart(report.writer.Get(), StartStep::kRedirect);
+    }
     if (in > 2) ::close(in);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart(report.writer.Get(), StartStep::kEnterFolder);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     if (sizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(sizeLimit), static_cast<rlim_t>(sizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report.writer.Get(), StartStep::kLimitFileSize);
     }
     ::execve(file.c_str(), argp.data(), envp.data());
-    ::_exit(127);
-  }
-  // The parent closes its write end so that only the child holds the pipe.
-  if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
+    FailStart(report.writer.Get(), StartStep::kExecute);
+  }
+  out_ = out.Release();
+  err_ = err.Release();
+  // The parent closes its write ends so that only the child holds them; the read below would
+  // otherwise never see the end of the report pipe.
+  brokenPipe.writer.Reset();
+  report.writer.Reset();
+  const std::optional<StartFailure> failure = ReadStartFailure(report.reader.Get());
+  // With errorToClosedPipe nothing may be captured, not even the reason.
+  if (failure && !options.errorToClosedPipe) {
+    const std::string reason = Describe(*failure, argv[0], file, cwd);
+    // The child exits with 127 whether or not the reason can be kept.
+    [[maybe_unused]] const ssize_t n = ::write(err_, reason.data(), reason.size());
+  }
 }
 
 RunningProgram::~RunningProgram() {
